Creating, filling and destroying a sound stalls the output while it plays. The mixer lock is held while the sample memory is allocated, cleared, copied or freed, so a block that falls due must wait, and the wait grows with the size of the sound. A buffer also keeps its whole lock copy after unlock, so a sound written once takes twice its memory.

Large sounds should load and go without holding up mixing, and the extra copy should be given back. A write must still land all at once; blocks mixed meanwhile hear the old samples.

`MixLock` is what `RenderMix` holds for a whole block, so anything else done under it is time the output may have to wait. An output that pulls on its own thread, as the SDL one does, has a deadline for each block. The length of every other critical section therefore matters, and several of them currently grow with the size of a sound.

`CreateMixerBuffer` takes the lock before it allocates the `TMixerBuffer` and runs `data.assign(bytes, ...)`. `LockMixerBuffer` takes it before `lockArea.resize(bytes)`, which on a first lock allocates and zero-fills, and before the `memcpy` that fills the area. `UnlockMixerBuffer` copies the written bytes back under it, and `DestroyMixerBuffer` frees everything under it. The sound device creates a buffer and then locks it from 0 for its full length, so loading one sound goes through the first three of these in a row.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes. Under the present code the lock is held while 1,764,000 bytes are filled at creation, while as many are zero-filled and copied at lock, and while as many are copied at unlock. None of that work has to exclude the mixer, except for the moment when the new samples become the ones it reads.

There is a second cost in the same lines. After the unlock, `lockArea` stays at its full size for as long as the buffer lives, so this sound occupies 3,528,000 bytes of sample memory instead of 1,764,000. Keeping the area makes sense for a small range that is locked again and again, but not for a sound that is written once.

Creation is the easy case. Nobody else knows the buffer until it is in `Buffers`, so it can be built completely before `MixLock` is taken, and only the check of `Output` and the `push_back` need the lock. I also check `IsMixerOpen()` first, so a call without a mixer does not allocate for nothing. The check under the lock has to stay, because `CloseMixer` may run in between and no buffer may join the list after it is emptied. A `std::unique_ptr` declared before the guard frees the rejected buffer after the lock is released.

Destruction is the same idea in reverse. `DestroyMixerBuffer` needs the lock to find and erase the pointer; once it is out of the list, the mixer cannot reach it and it can be freed outside. I treat `CloseMixer` the same way, although the gain there is small because the output is already closed at that point. It keeps the rule simple: sample buffers are never freed under `MixLock`.

Locking needs more care, because the copy reads `data`. Only `UnlockMixerBuffer` writes `data` after creation, and it does so only for a locked buffer. If the buffer is first claimed under `MixLock`, the copy can run without it: the mixer and the copy both only read. The bool `locked` cannot express this, since a buffer whose area is still being filled must refuse a second lock and also refuse an unlock. So I replace it with three states: `Free`, `Copying` and `Held`. Lock wants `Free`, unlock wants `Held`, and `Copying` refuses both.

For a long unlock I build a complete replacement for `data` while the mixer goes on reading the old one, write the two parts into it, and swap the vectors under `MixLock`. The header promises that a mix never sees half a write, and the swap keeps that promise: a block mixed during the copy hears the old samples throughout, and a block after the swap hears the new ones. Writing into the live `data` without the lock would be simpler, but it would break exactly this promise.

When the whole buffer was locked, `lockArea` could itself be swapped in, which saves a copy. I decide against that. The caller's `part1` would then point into the samples being played, so a late stray write would be heard, and bytes the caller edited but did not report through `bytes1` would have to be restored first. A separate replacement handles full, partial and wrapped ranges in the same way. Its price is a third copy of the sound for the duration of the unlock, and that copy is not made under the lock.

Building a full replacement for every small write would be wasteful, since a streaming caller that rewrites a few kilobytes would copy the whole buffer each time. So short ranges keep the present path, and the limit is 64 KB. That is about 0.37 seconds of 16-bit stereo at 44100 Hz, which is probably more than one streaming write. It also bounds the sample bytes that one lock or unlock call copies under `MixLock`, whatever the size of the buffer. A short area is kept for the next lock, as now.

The numbers in the existing comment still hold: with 100 bytes of data, offset 80 and 50 bytes asked for, the parts are 20 and 30 bytes. If the caller reports 10 and 5 written, bytes 80 to 89 and 0 to 4 change, both today and afterwards. For a long case, take 200,000 bytes locked at 150,000 for 100,000, which gives two parts of 50,000. Reporting 50,000 and 20,000 goes through the replacement. Reporting 50,000 and 10,000 is short enough to be stored in place, but the area of 100,000 bytes is still released, because that depends on the area's own size.

Allocation can throw, and a buffer must not be left in `Copying` when it does. For long ranges I therefore reserve the memory before the state is claimed, and the later `assign` and `insert` stay within that capacity. The range check can also move ahead of the lock, since `frames` and `blockAlign` are fixed at creation and their product is the size in bytes. An unlock with bad arguments may reserve memory in vain, but never more than the buffer's own size.

One contract matters more than before: the part pointers end with the unlock. The present comment already says so, and the reason becomes stronger because a long area is now freed at that point. Destroying a buffer while another thread is inside a lock or unlock call on it remains the caller's mistake. Today it goes wrong whenever the destruction comes first, so no correct caller depends on it.

Tests should cover the results rather than the timing. I would lock a range above 64 KB that wraps, report less than the full parts, and check through a second lock that only the reported bytes changed. A second lock while the first is held and a second unlock must both return false, on both sides of the limit. A useful addition is a thread calling `RenderMix` in a loop while another rewrites a long buffer from one constant to another, checking that no rendered block shows a mixture of the two outside the point where a block begins.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // pulls each playing buffer through MixBuffer and a MixRun variant into a float accumulator, which
 // is clamped at the end. SkipMix moves the cursors by the same arithmetic without producing
 // samples. MixLock covers the shared buffer state, and calls that depend on a cursor let the
-// output catch up before they take it.
+// output catch up before they take it. Work that grows with the size of a sound (allocating,
+// filling, copying and freeing its samples) is done outside MixLock, so that loading or dropping
+// a sound does not hold up a block that is due.
 static_assert(std::endian::native == std::endian::little, "buffers hold little-endian samples read in place");
 
 namespace platform {
@@ -40,12 +43,24 @@
     // whoever changes volume or pan must refresh them.
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
-    // While locked, the caller edits lockArea and mixing goes on reading data; UnlockMixerBuffer
-    // copies the edits across.
-    bool locked = false;
-    uint32_t lockOffset = 0;
-    uint32_t lockBytes1 = 0;
-    uint32_t lockBytes2 = 0;
+    // Changed only under MixLock. Whoever moves it to Copying has data and lockArea to itself
+    // until it moves it on, apart from the mixing functions, which read data. So it may read both
+    // without MixLock, but must take MixLock to change data.
+    enum class ELockState {
+        Free,     // may be locked
+        Copying,  // a lock or unlock call is copying a long range outside MixLock
+        Held,     // the caller has the parts
+    };
+    // The locked bytes: bytes1 from offset on, then bytes2 from the start of the buffer.
+    struct TLockRange {
+        uint32_t offset = 0;
+        uint32_t bytes1 = 0;
+        uint32_t bytes2 = 0;
+    };
+    // While the lock is held, the caller edits lockArea and mixing goes on reading data;
+    // UnlockMixerBuffer brings the edits across.
+    ELockState lockState = ELockState::Free;
+    TLockRange lockRange;
     std::vector<uint8_t> lockArea;
 };
 
@@ -56,9 +71,16 @@
 // Turns the low 32 bits of a position into a fraction of a frame: 0x80000000 becomes 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr uint32_t kOutputRateMin = 8000;
+// The most sample bytes a lock or unlock call copies while it holds MixLock: about 0.37 seconds of
+// 16-bit stereo at 44100 Hz. Longer ranges are copied outside it.
+constexpr uint32_t kShortRangeMax = 64 * 1024;
+
+using ELockState = TMixerBuffer::ELockState;
+using TLockRange = TMixerBuffer::TLockRange;
 
 // Guards the buffers, their list and the format; RenderMix holds it for a
-// whole block, so a change lands between two blocks.
+// whole block, so a change lands between two blocks. The output waits for
+// whoever else holds it, so nobody holds it for work as long as a sound.
 std::mutex MixLock;
 // Atomic because CatchUp and IsMixerOpen read it without MixLock. The mixer keeps only the
 // pointer, so the output must outlive the time between OpenMixer and CloseMixer.
@@ -246,6 +268,42 @@
     return static_cast<int16_t>(std::lrintf(value));
 }
 
+// The size of the buffer's data. Fixed at creation, so it may be asked for without MixLock.
+uint32_t BufferBytes(const TMixerBuffer& buffer) {
+    return buffer.frames * buffer.blockAlign;
+}
+
+bool IsLongRange(uint64_t bytes) {
+    return bytes > kShortRangeMax;
+}
+
+// Fills `area` with the bytes of the range, the two parts back to back. Allocates nothing when
+// `area` already has the capacity.
+void CopyLockedRange(const std::vector<uint8_t>& data, const TLockRange& range, std::vector<uint8_t>& area) {
+    const auto start = data.begin() + range.offset;
+    area.assign(start, start + range.bytes1);
+    area.insert(area.end(), data.begin(), data.begin() + range.bytes2);
+}
+
+// Writes the first bytes1 and bytes2 of the locked parts to their places in `data`, which is the
+// buffer's own data or a copy of the same size.
+void StoreLockedParts(const TMixerBuffer& buffer, uint32_t bytes1, uint32_t bytes2, uint8_t* data) {
+    const uint8_t* area = buffer.lockArea.data();
+    std::memcpy(data + buffer.lockRange.offset, area, bytes1);
+    // The second part is found after the whole locked first part, even when bytes1 is smaller.
+    if (bytes2 > 0) std::memcpy(data, area + buffer.lockRange.bytes1, bytes2);
+}
+
+// Whether these are the parts the lock gave, with no more bytes written than it gave. A second
+// part of 0 bytes may come with any pointer.
+bool AreLockedParts(const TMixerBuffer& buffer, const void* part1, uint32_t bytes1, const void* part2,
+                    uint32_t bytes2) {
+    const uint8_t* area = buffer.lockArea.data();
+    const TLockRange& range = buffer.lockRange;
+    if (part1 != area || bytes1 > range.bytes1 || bytes2 > range.bytes2) return false;
+    return bytes2 == 0 || part2 == area + range.bytes1;
+}
+
 bool IsBufferFormat(const TPcmFormat& format) {
     return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
            format.rate >= kMixerFrequencyMin && format.rate <= kMixerFrequencyMax;
@@ -271,18 +329,22 @@
     // The output may be inside RenderMix on its own thread: it is closed
     // before the mixer lock is taken.
     if (OutputOpen && output->close) output->close();
-    std::lock_guard<std::mutex> hold(MixLock);
+    // Taken out under the lock and freed after it.
+    std::vector<TMixerBuffer*> dead;
+    std::vector<float> spentAccumulator;
+    {
+        std::lock_guard<std::mutex> hold(MixLock);
+        dead.swap(Buffers);
+        spentAccumulator.swap(Accumulator);
+        OutputOpen = false;
+        Started = false;
+        Format = TPcmFormat{};
+        // Cleared under the lock, where CreateMixerBuffer checks it, so no buffer can join the
+        // list after it was emptied.
+        Output = nullptr;
+    }
     // Every buffer pointer still held by a caller is dead after this.
-    for (TMixerBuffer* buffer : Buffers) delete buffer;
-    Buffers.clear();
-    Accumulator.clear();
-    Accumulator.shrink_to_fit();
-    OutputOpen = false;
-    Started = false;
-    Format = TPcmFormat{};
-    // Cleared under the lock, where CreateMixerBuffer checks it, so no buffer can join the list
-    // after it was emptied.
-    Output = nullptr;
+    for (TMixerBuffer* buffer : dead) delete buffer;
 }
 
 bool IsMixerOpen() {
@@ -339,28 +401,37 @@
     const uint32_t blockAlign = PcmBlockAlign(format);
     // Only whole frames, and at least one: the cursor arithmetic divides by the buffer's length.
     if (bytes < blockAlign || bytes % blockAlign != 0) return nullptr;
-    std::lock_guard<std::mutex> hold(MixLock);
-    if (!Output.load()) return nullptr;
-    auto* buffer = new TMixerBuffer;
+    // Spares the allocation when there is no mixer; the check that counts is the one under the
+    // lock below.
+    if (!IsMixerOpen()) return nullptr;
+    // Built in full before the lock is taken: nobody else knows the buffer until it is listed.
+    auto buffer = std::make_unique<TMixerBuffer>();
     buffer->format = format;
     buffer->blockAlign = blockAlign;
     buffer->frames = bytes / blockAlign;
     // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
     buffer->data.assign(bytes, format.bits == 8 ? 0x80 : 0x00);
-    Buffers.push_back(buffer);
-    return buffer;
+    std::lock_guard<std::mutex> hold(MixLock);
+    // The mixer may have been closed meanwhile. The buffer is then freed after the lock is let go,
+    // as it was declared before it.
+    if (!Output.load()) return nullptr;
+    Buffers.push_back(buffer.get());
+    return buffer.release();
 }
 
 void DestroyMixerBuffer(TMixerBuffer* buffer) {
     if (!buffer) return;
     CatchUp();
+    // Declared before the lock, so the samples are freed after it is let go.
+    std::unique_ptr<TMixerBuffer> dead;
     std::lock_guard<std::mutex> hold(MixLock);
     // The pointer is looked up before it is used, so one no longer in the list is ignored. The
-    // other buffer calls do not look it up and need a live buffer.
+    // other buffer calls do not look it up and need a buffer that stays alive until they return.
     auto found = std::find(Buffers.begin(), Buffers.end(), buffer);
     if (found == Buffers.end()) return;
     Buffers.erase(found);
-    delete buffer;
+    // Out of the list, the buffer is out of the mixer's reach.
+    dead.reset(buffer);
 }
 
 int CountMixerBuffers(bool playingOnly) {
@@ -378,24 +449,37 @@
                      void** part2, uint32_t* bytes2) {
     if (!buffer || !part1 || !bytes1) return false;
     CatchUp();
-    std::lock_guard<std::mutex> hold(MixLock);
-    const uint32_t size = static_cast<uint32_t>(buffer->data.size());
-    if (buffer->locked || offset >= size || bytes == 0 || bytes > size) return false;
+    const uint32_t size = BufferBytes(*buffer);
+    if (offset >= size || bytes == 0 || bytes > size) return false;
     // With 100 bytes of data, offset 80 and 50 bytes asked for, the first part is 20 bytes and the
     // second is 30 from the start of the buffer.
     const uint32_t first = std::min(bytes, size - offset);
     const uint32_t second = bytes - first;
     // A range that wraps needs somewhere to put its second part.
     if (second > 0 && (!part2 || !bytes2)) return false;
+    const TLockRange range{offset, first, second};
+    const bool longRange = IsLongRange(bytes);
+    // Reserved before the buffer is claimed, so a failed allocation cannot leave it in Copying;
+    // declared before the lock, so whatever it holds at the end is freed after it.
+    std::vector<uint8_t> area;
+    if (longRange) area.reserve(bytes);
+    std::unique_lock<std::mutex> hold(MixLock);
+    if (buffer->lockState != ELockState::Free) return false;
     // Both parts lie back to back in one area. Its pointers are to be used only until the unlock,
-    // as the next lock may move it.
-    buffer->lockArea.resize(bytes);
-    std::memcpy(buffer->lockArea.data(), buffer->data.data() + offset, first);
-    if (second > 0) std::memcpy(buffer->lockArea.data() + first, buffer->data.data(), second);
-    buffer->locked = true;
-    buffer->lockOffset = offset;
-    buffer->lockBytes1 = first;
-    buffer->lockBytes2 = second;
+    // which frees a long area; a short one is kept, but the next lock may move it.
+    if (longRange) {
+        // Only an unlock changes data, and Copying keeps it out, so the mixer and this copy may
+        // read side by side.
+        buffer->lockState = ELockState::Copying;
+        hold.unlock();
+        CopyLockedRange(buffer->data, range, area);
+        hold.lock();
+        buffer->lockArea.swap(area);
+    } else {
+        CopyLockedRange(buffer->data, range, buffer->lockArea);
+    }
+    buffer->lockRange = range;
+    buffer->lockState = ELockState::Held;
     *part1 = buffer->lockArea.data();
     *bytes1 = first;
     if (part2) *part2 = second > 0 ? buffer->lockArea.data() + first : nullptr;
@@ -408,16 +492,32 @@
 // copied and the buffer stays locked.
 bool UnlockMixerBuffer(TMixerBuffer* buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
     if (!buffer) return false;
-    std::lock_guard<std::mutex> hold(MixLock);
-    if (!buffer->locked || part1 != buffer->lockArea.data() || bytes1 > buffer->lockBytes1 ||
-        bytes2 > buffer->lockBytes2)
+    // Both are declared before the lock, so what they hold at the end is freed after it. The
+    // replacement is reserved before the buffer is claimed, for the same reason as in
+    // LockMixerBuffer.
+    std::vector<uint8_t> replacement;
+    std::vector<uint8_t> spentArea;
+    const bool longWrite = IsLongRange(uint64_t{bytes1} + bytes2);
+    if (longWrite) replacement.reserve(BufferBytes(*buffer));
+    std::unique_lock<std::mutex> hold(MixLock);
+    if (buffer->lockState != ELockState::Held || !AreLockedParts(*buffer, part1, bytes1, part2, bytes2))
         return false;
-    if (buffer->lockBytes2 > 0 && bytes2 > 0 && part2 != buffer->lockArea.data() + buffer->lockBytes1)
-        return false;
-    std::memcpy(buffer->data.data() + buffer->lockOffset, buffer->lockArea.data(), bytes1);
-    // The second part is found after the whole locked first part, even when bytes1 is smaller.
-    if (bytes2 > 0) std::memcpy(buffer->data.data(), buffer->lockArea.data() + buffer->lockBytes1, bytes2);
-    buffer->locked = false;
+    if (longWrite) {
+        // The new samples are put together beside the old ones, which the mixer goes on reading,
+        // and take their place in one step: no block hears half a write.
+        buffer->lockState = ELockState::Copying;
+        hold.unlock();
+        replacement.assign(buffer->data.begin(), buffer->data.end());
+        StoreLockedParts(*buffer, bytes1, bytes2, replacement.data());
+        hold.lock();
+        buffer->data.swap(replacement);
+    } else {
+        StoreLockedParts(*buffer, bytes1, bytes2, buffer->data.data());
+    }
+    // A short area is kept for the next lock, as a stream locks again and again. A long one would
+    // take up to the size of the sound once more for as long as the buffer lives.
+    if (IsLongRange(buffer->lockArea.size())) spentArea.swap(buffer->lockArea);
+    buffer->lockState = ELockState::Free;
     return true;
 }
 
